When a test against the pretend action-log service goes wrong, the service gives no hint why. An event sent with no callback stored vanishes, a throwFrom entry written with its argument never matches, a null return from the factory leaves no sign, and a stop that hangs looks like any other hang. Setting TEST_SERVICE_TRACE in the environment should make the service report these things, and the operations it receives, on stderr. Without the variable, runs stay as quiet as today. The exception is starting a second worker over an unstopped one: that ends the process and should always say so first.

The service is silent in the situations where a test author most needs a word from it. `testServiceEmit` asks `callback()` for a target, and if there is none it simply returns. A test that waits on `state.emitted` then waits for a number that does not move, and nothing tells it whether the client never created the service or the callback is merely slow.

`note` has a quieter trap. It compares `throwFrom` with the text before the first "(", so an entry must be the bare operation name. Suppose a test puts "setRulePath(/x)" into `throwFrom` and the client calls `setRulePath("/x")`. Today the operation is recorded as "setRulePath(/x)", the lookup uses "setRulePath", `contains` returns false and no exception is thrown. The test sees a client that survived a failure which never happened. The mistake is easy to make, because the recorded operations do carry their arguments and invite copying.

With the new lines and TEST_SERVICE_TRACE set, the same call gives the same result but writes two lines: the operation itself, and one saying that `throwFrom` has "setRulePath(/x)" while only "setRulePath" would match. I compute that condition under the lock, next to the real lookup, as an entry that equals the whole operation when the name did not match. For an operation without an argument, such as "start", the name and the whole text are equal, so the hint cannot appear. I could make the full text match as well, but that would change which tests get an exception, and this work is about seeing what happens.

The output has to be optional. Tests probably look at what the client itself writes, and a support library that chatters by default could disturb them or bury the useful part. So `trace` checks the environment variable once, in a function-local static, and writes nothing when it is absent. The check is for presence alone, so even an empty value turns the trace on where the platform keeps such a variable. Because the answer is kept after the first call, a test that wants the trace has to set the variable before the service does anything.

I write to stderr with `std::fputs` instead of going through `qDebug`. A test may install a Qt message handler to collect the client's output, and lines from the service would then land among the ones it checks. Each line is built completely and passed in one `fputs` call, so lines from different threads do not mix. A short thread label stands at the front, since an operation can arrive on one thread while a worker is sending on another. The label is a hash of the thread id, good for telling threads apart and nothing more.

Events are the part that could flood the output. The worker started by `testServiceStart` calls `testServiceEmit` in a tight loop, so a line per event would bury everything else and change the timing that such a test is about. I therefore leave delivered events to the existing `state.emitted` counter and report only the first event in the process that finds no callback. A file-local atomic, `dropped`, counts those events, and the thread that takes it from 0 to 1 writes the line. It cannot join the shared state structure without changing the header, and it should stay separate from `emitted` anyway, because tests may wait for that number to mean finished calls.

For example, take `testServiceEmit("t", "{}")` before the factory has run. Today it returns with `emitted` at 0 and no other trace. Afterwards `emitted` is still 0, `dropped` becomes 1, and with the variable set one line says that the event with topic "t" had no callback. A second such call raises `dropped` to 2 and writes nothing. The old comment says that nothing is counted without a callback, which stops being true, so I reword it to speak of `emitted` only.

Starting a worker while an earlier one is still joinable is different, because the assignment to `state.worker` calls `std::terminate`. The comment there already warns about it, but whoever hits it gets only an abort. I check `joinable()` before the assignment and write the reason whether or not tracing is on. The process is about to end in any case, so there is no quiet run to protect. I do not join the old worker on the caller's behalf: that would hide a missing stop in the test and could hang if its callback never returns.

`testServiceStop` can hang for precisely that reason, since the join waits for the callback in progress. I write one line before the join and one after it. If the first is the last thing on stderr, the worker is stuck inside the client. The second gives the delivered and dropped counts so far, which are totals for the process and not for this worker alone. When there is no worker to join, the function says so and returns, having set `stopWorker` as before.

In the factory, the null return deserves a line, because a client that gets null behaves much like one whose library was never found. I copy `returnNull` under the lock, release it, and trace the outcome before returning. The flag is still read after `note`, so a factory told to throw still throws first and never reaches that line.

Locking is the main thing to get right. `state.lock` is not recursive and tests take it for the plain fields, so none of the trace calls runs while it is held. Slow terminal output then cannot hold up a thread that wants to record an operation. The price is that lines from two simultaneous operations may appear in the opposite order to `operations`, and that list remains the authority.

A test for this should pin down that the recorded operations, the "service failure" text and `emitted` are the same with and without the variable. With it set, a `throwFrom` entry that includes its argument should yield the hint and no exception, and several events without a callback should yield a single line. The double start is best checked in a child process, since the expected outcome is its termination after the message.

@@ -5,15 +5,43 @@
  * functions read the stored callback and call it on the caller's thread, on one worker that can be
  * stopped, or on detached threads. Tests steer failures and read results through the state
  * pointer, taking its lock for the plain fields.
+ *
+ * With TEST_SERVICE_TRACE set in the environment the service also tells on stderr what it does.
+ * Events are counted rather than told one by one, since the threads send them without a pause.
  */
 #include "tests/support/testservice.h"
 
+#include <QtCore/QtGlobal>
+
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
 
 // Never destroyed: its threads may still call back while the process exits.
 TestServiceState& state = *new TestServiceState;
+
+// Events that found no callback. Kept apart from state.emitted, which stands for finished calls.
+std::atomic<int> dropped{0};
+
+// Writes straight to stderr, not through qDebug, because a test may collect Qt's messages. The
+// whole line goes out in one call, so lines of several threads do not mix.
+void writeLine(const QString& text)
+{
+    const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    const QString line = QStringLiteral("testservice [%1] %2\n")
+                             .arg(QString::number(static_cast<qulonglong>(thread), 16), text);
+    std::fputs(line.toUtf8().constData(), stderr);
+}
+
+// Writes the line only when tracing is on; the environment is read at the first call. Call it
+// without state.lock, so that slow output holds up no other thread.
+void trace(const QString& text)
+{
+    static const bool enabled = qEnvironmentVariableIsSet("TEST_SERVICE_TRACE");
+    if (enabled)
+        writeLine(text);
+}
 
 struct ServiceFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -22,16 +50,24 @@
 // Notes the operation, then throws when asked to for its name (the text before "(").
 void note(const QString& operation)
 {
+    // Cutting at the first "(" lets a test name an operation without its argument:
+    // "setRulePath(/x)" is matched as "setRulePath", and "start" stays whole.
+    const QString name = operation.section(QLatin1Char('('), 0, 0);
     bool shouldThrow;
+    bool missedEntry; // throwFrom holds the operation with its argument, which never matches
     {
         std::lock_guard<std::mutex> guard(state.lock);
         state.operations << operation;
-        // Cutting at the first "(" lets a test name an operation without its argument:
-        // "setRulePath(/x)" is matched as "setRulePath", and "start" stays whole.
-        shouldThrow = state.throwFrom.contains(operation.section(QLatin1Char('('), 0, 0));
+        shouldThrow = state.throwFrom.contains(name);
+        missedEntry = !shouldThrow && state.throwFrom.contains(operation);
     }
-    if (shouldThrow)
+    trace(operation);
+    if (missedEntry)
+        trace(QStringLiteral("throwFrom has \"%1\", but only \"%2\" would match").arg(operation, name));
+    if (shouldThrow) {
+        trace(QStringLiteral("%1 throws").arg(operation));
         throw ServiceFailure("service failure");
+    }
 }
 
 QString flag(bool value)
@@ -81,8 +117,11 @@
     if (IZEMClientImplLogAction* target = callback()) {
         target->logActionJson(topic, json);
         // Counted after the callback returns, so a test that waits on this number waits for
-        // finished calls. Without a callback nothing is counted.
+        // finished calls. Without a callback this number stays as it is.
         ++state.emitted;
+    } else if (dropped++ == 0) {
+        // Only the first one is told; testServiceStop gives the total.
+        trace(QStringLiteral("event \"%1\" dropped: no callback is stored").arg(topic));
     }
 }
 
@@ -92,6 +131,10 @@
     // once. The earlier worker must have been joined by then, since assigning over a joinable
     // std::thread ends the process.
     state.stopWorker = false;
+    // Told even without tracing: the process ends at the assignment below.
+    if (state.worker.joinable())
+        writeLine(QStringLiteral("start: the earlier worker was not stopped, the process ends now"));
+    trace(QStringLiteral("start: a worker sends \"%1\"").arg(topic));
     state.worker = std::thread([topic, json] {
         while (!state.stopWorker) {
             testServiceEmit(topic, json);
@@ -113,8 +156,16 @@
 ZEM_PEER_EXPORT void testServiceStop()
 {
     state.stopWorker = true;
-    if (state.worker.joinable())
-        state.worker.join();
+    if (!state.worker.joinable()) {
+        trace(QStringLiteral("stop: there is no worker to join"));
+        return;
+    }
+    // Told before the join, which waits for as long as the callback in progress does not return.
+    trace(QStringLiteral("stop: waiting for the worker"));
+    state.worker.join();
+    trace(QStringLiteral("stop: worker joined, %1 events delivered and %2 dropped so far")
+              .arg(state.emitted.load())
+              .arg(dropped.load()));
 }
 
 #ifndef TEST_SERVICE_WITHOUT_FACTORY
@@ -128,7 +179,13 @@
         state.callback = client;
     }
     note(QStringLiteral("factory(%1)").arg(version));
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.returnNull ? nullptr : &service;
+    bool returnNull;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        returnNull = state.returnNull;
+    }
+    if (returnNull)
+        trace(QStringLiteral("factory returns null"));
+    return returnNull ? nullptr : &service;
 }
 #endif
